When an obstacle fails a check, the message says only what was missing, such as "obstacle's mesh collider", and not which obstacle. Each failed check should keep its present wording and also identify the obstacle by its place in the hierarchy.

Some failures are silent today. There should be a warning when an obstacle is created without its mesh collider, and when a touch gets no crack or no fire from the pool.

A failed check should also leave less behind. A crack that has no lava head to follow, or a fire without a particle system, should return to its pool. A reset without a collider should still restore position and scale.

The checks here go through Need, which takes a pointer or Ref and a short text and hands back a reference. It probably throws with that text when the object is missing. The texts are fixed strings: "SceneManager.Scene", "Lava.Active", "Lava.head", "fire effect's particle system" and "obstacle's mesh collider". This code is the base of the level's obstacles, so the same text can come from any of them, and whoever reads it still has to work out which object in the level is at fault.

The first need is therefore to put the obstacle into the text. Its name alone is weak, because copies of one prefab can easily share a name. I want the path of names from the top of the hierarchy, joined with slashes. An obstacle Stone under Level3 without a collider gives "obstacle's mesh collider" on a reset today. With the path appended, it gives "obstacle's mesh collider [Level3/Stone]". The old text stays at the front, so a search for it, or a test that looks for it as a substring, still matches.

I build that text in one file-local function, ForObstacle, which takes the obstacle and the existing wording. A member function would be the other obvious home, but that means changing the class declaration, and nothing outside this file needs it. Need's text parameter already accepts string literals, so I pass c_str() of the composed string. The temporary lives until the end of the full expression, which covers the call. I still have to check that Need copies the text into whatever it raises and does not keep the pointer.

The cost is that the path is put together even when the check succeeds. That happens once at start, and then per touch, shrink or reset, never per frame. The touch handler sits on an event, not in the frame loop, so a few short strings there do not matter. Testing each pointer first only to save them would make every check longer for no visible gain.

The mesh collider is looked up in OnCreate, and nothing is said when the lookup finds none. The problem then shows much later, when the obstacle shrinks or is reset. A warning at creation puts the report next to the cause: "no mesh collider [Level3/Stone]". I keep it a warning and not a failed check, because an obstacle that is created but never shrunk or reset works today without the collider, and it should go on working.

The crack and the fire are both wrapped in an if on the pool's result, so a null result simply means no effect and no word about it. I add an else to each that warns with the resource path and the obstacle. For the crack that reads "no crack to be had from Prefab/CrackControl [Level3/Stone]". The pool may log something of its own about a missing resource, but it is not told which obstacle asked, so this line still adds information. The touch carries on exactly as before in both cases.

The crack has a second problem. It is taken from the pool, placed at the contact and stored in crackControl_, and only then is the lava head checked. If the head is missing, the handler stops there and an unopened crack stays in the level until someone calls RecycleFX. Moving the head check ahead of the pool call looks simpler, but then a touch that has neither a crack prefab nor a lava would start to fail, where today it passes. So I keep the check inside the branch and give the crack back just before the check fails.

The fire has the same shape: planeFX_ is set and the object is positioned before its particle system is required. I fetch the particle system first, return the fire to the pool if there is none, and let the check report it, now with the resource path in the text. In both branches the member is assigned only after the check has passed. A handle from an earlier touch is then not overwritten by an object that has already gone back.

I considered turning these two checks into warnings, since a crack and a fire are only decoration. That would change which touches count as failures, and a missing lava head during a touch is a broken scene that should stay loud. When the head is missing the handler still stops at that point, so the fire is not lit either, as now.

Reset enables the collider first and restores the position and scale afterwards, so a missing collider also costs the obstacle its place. I restore the transform first and enable the collider last. Take an obstacle created at (0, 1, 5) with scale 1 and moved since to (2, 1, 5) at scale 0.5. If its collider is missing, today's reset fails with the obstacle still at (2, 1, 5) and 0.5. With the new order it still fails, but the obstacle is back at (0, 1, 5) with scale 1. When the collider exists, the end state is the same either way, and the collider now comes on at the restored place.

ShrinkIntoContact keeps its check as the first statement, so a missing collider still stops it before any pivot is created. One detail of the path is worth knowing: while an obstacle is shrinking it hangs under the object called virParent, so a message raised then reads like "Level3/virParent/Stone". That is still enough to find it, and it even tells that a shrink was running, so I do not filter the pivot out.

A test should pin down that a reset without a mesh collider fails with a text holding both the old wording and the path, and that position and scale are back afterwards. Another should touch an obstacle with no lava head and expect crackControl() to be null after the failure, and a third should use a fire prefab without a particle system and expect planeFX() to be null. With the pools returning nothing, the touch should complete and log one warning for each effect. A normal touch should still give both handles, with the fire at the contact point.

@@ -1,5 +1,7 @@
 // The touch sequence shared by every obstacle, and its crack and fire.
 #include "game/obstacles/ColliderBase.h"
+
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/physics/Physics.h"
@@ -22,14 +24,35 @@
 
 using ORVEX::Manager::ObjectPool;
 
+namespace {
+
+// `what` and, in brackets, the obstacle concerned as the path of names from the top of the
+// hierarchy: obstacles of one kind can share a name, so the name alone may not tell them apart.
+std::string ForObstacle(const ColliderBase& obstacle, const std::string& what) {
+  std::string path = obstacle.GameObject().Name();
+  for (const engine::Transform* t = obstacle.GetTransform().Parent(); t; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return what + " [" + path + "]";
+}
+
+// The mesh collider of `obstacle`, which shrinking and resetting cannot do without.
+engine::MeshCollider& MeshColliderOf(const ColliderBase& obstacle) {
+  return Need(obstacle.meshCollider(), ForObstacle(obstacle, "obstacle's mesh collider").c_str());
+}
+
+}  // namespace
+
 void ColliderBase::OnCreate() {
   meshCollider_ = GetComponent<engine::MeshCollider>();
+  // Said here, where the cause is, and not only when the obstacle first shrinks or is reset.
+  if (!meshCollider_.Get()) Extend::Warn(ForObstacle(*this, "no mesh collider"));
   position_ = GetTransform().Position();
   scale_ = GetTransform().LocalScale();
 }
 
 void ColliderBase::OnStart() {
-  Need(ORVEX::Manager::SceneManager::Instance().Scene(), "SceneManager.Scene").RegistCollider(this);
+  Need(ORVEX::Manager::SceneManager::Instance().Scene(), ForObstacle(*this, "SceneManager.Scene").c_str())
+      .RegistCollider(this);
 }
 
 void ColliderBase::OnContactBegin(engine::Collider& other) {
@@ -49,17 +72,30 @@
   ObjectPool& pool = ObjectPool::Instance();
   const glm::vec3 crackAt = colliderPos_ - 0.15f * glm::vec3(0.0f, 1.0f, 0.0f);
   if (CrackControl* crack = pool.Instantiate<CrackControl>(crackPath, crackAt, glm::quat(1, 0, 0, 0))) {
-    crackControl_ = crack;
+    // Without a head to follow the crack never opens: it goes back before the check reports it.
+    const Lava* lava = Lava::Active.Get();
+    if (!lava || !lava->head()) pool.Destory<CrackControl>(crack);
     // The head's heading is a direction in the head's own axes; it is used here as a world
     // direction (the lava root is not rotated in the game's levels).
-    const HeadNode& head = Need(Need(Lava::Active, "Lava.Active").head(), "Lava.head");
+    const HeadNode& head = Need(Need(Lava::Active, ForObstacle(*this, "Lava.Active").c_str()).head(),
+                                ForObstacle(*this, "Lava.head").c_str());
+    crackControl_ = crack;
     crack->GetTransform().SetForward(engine::math::SafeNormalize(head.dir));
     crack->StartRoutine(crack->CrackOpen(false));
+  } else {
+    Extend::Warn(ForObstacle(*this, "no crack to be had from " + crackPath));
   }
   if (engine::SceneObject* fire = pool.Instantiate(fxPath)) {
+    // A fire that cannot burn goes back in the same way.
+    engine::ParticleSystem* found = fire->GetComponent<engine::ParticleSystem>();
+    if (!found) pool.Destory(fire);
+    engine::ParticleSystem& particles =
+        Need(found, ForObstacle(*this, "fire effect's particle system in " + fxPath).c_str());
     planeFX_ = fire;
     fire->GetTransform().SetPosition(colliderPos_);
-    Need(fire->GetComponent<engine::ParticleSystem>(), "fire effect's particle system").Play();
+    particles.Play();
+  } else {
+    Extend::Warn(ForObstacle(*this, "no fire to be had from " + fxPath));
   }
 }
 
@@ -70,13 +106,14 @@
 }
 
 void ColliderBase::Reset() {
-  Need(meshCollider_, "obstacle's mesh collider").SetEnabled(true);
+  // The transform first, so that an obstacle without its collider is still put back.
   GetTransform().SetPosition(position_);
   GetTransform().SetLocalScale(scale_);
+  MeshColliderOf(*this).SetEnabled(true);
 }
 
 void ColliderBase::ShrinkIntoContact(engine::Ref<engine::SceneObject>& virParent) {
-  Need(meshCollider_, "obstacle's mesh collider").SetEnabled(false);
+  MeshColliderOf(*this).SetEnabled(false);
   engine::Transform& self = GetTransform();
   engine::SceneObject* pivot = GetWorld().CreateObject("virParent");
   pivot->GetTransform().SetParent(self.Parent(), true);
